The shipped-platform test puts its routing and start-up questions to the engine object directly, while documents and the local document host ask through the application. A wrong answer on that path would go unnoticed. Please also cover the application's own answers before start-up, after start-up and under each mode preference, including a refused pack install, so that we know documents go to the service on this platform.

The test takes the engine from `engine_slot()` and questions that object: the loop over `EngineMode::Ask`, `Local` and `Server` checks `document_route(*e)`, and the last engine check reads `ensure_engine(*e).error()`. The documents and the local document host do not hold that object. They use the overloads that take the application, which also have to answer before any engine state exists. The checks on `*e` say nothing about those overloads.

Suppose the application's `document_route` returned `DocumentRoute::Ask` while the mode is `EngineMode::Ask`. The present loop still passes, because `document_route(*e)` is `DocumentRoute::Server`. With a second question put to `app()`, the same iteration fails, since `Ask` is not `Server`. With correct forwarding both questions give `Server` in each of the three iterations.

I want the same three answers at several moments: the route is the server, no pack is installed, and there is no engine port. One small helper, `expect_documents_on_server`, keeps these together, and its `SCOPED_TRACE` names the moment or the mode, so a failure inside the loop shows which preference caused it. Replacing the `*e` checks with application ones would be shorter, but it would drop coverage of the engine itself, so the existing checks stay and the new ones stand beside them. A separate test case is the other option, but the engine state is created once per process, so a case about the time before start-up would depend on the order in which the cases run. Asking just before `install_engine(app())` inside this test avoids that.

Before start-up, `ensure_engine(app())` has to fail as well. I check only that it fails there and leave its error text open, because what matters to a document at that moment is that it gets no engine. After start-up the application's status should carry the same refusal as the engine's snapshot: state `unsupported` with the `kUnsupported` message. At the end `ensure_engine(app())` should give the text that `ensure_engine(*e)` already gives, "The offline editing pack is not installed.", as the application's overload probably just forwards to the engine.

The last question is an install started through `start_pack_install(app())` rather than from the pack window. The state is already unsupported when the call is made, so waiting for that state pins that the call leaves the refusal in place; it does not prove a transition. Placing the call ahead of the final `pack_requests(standin, seq)` check means that a request to the pack routes which is logged by then also fails the test. I use `pump_until` there because an install may run as a task of its own, and the main loop should keep turning if the state is briefly something else. Nothing in the program has to change for this, only the test.

@@ -18,6 +18,15 @@
 constexpr const char* kUnsupported =
     "Offline editing is coming to Windows and Linux. Until then, documents open with the Velbora server.";
 
+// What the documents and the local document host are told when they ask
+// through the application: the server, no pack, no running engine.
+void expect_documents_on_server(std::string_view when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(document_route(app()), DocumentRoute::Server);
+  EXPECT_FALSE(pack_installed(app()));
+  EXPECT_FALSE(engine_port(app()));
+}
+
 long pack_requests(StandIn& s, long since) {
   long n = 0;
   if (auto log = s.log(since))
@@ -30,8 +39,15 @@
   StandIn standin;
   ASSERT_TRUE(standin.clear());
   const long seq = standin.last_seq();
+  // A document may ask before the engine state exists.
+  expect_documents_on_server("before start-up");
+  EXPECT_FALSE(ensure_engine(app()));
+
   install_engine(app());
   start_engine(app());
+  expect_documents_on_server("after start-up");
+  EXPECT_EQ(engine_status_json(app())["install"],
+            json({{"state", "unsupported"}, {"message", kUnsupported}}));
   auto e = engine_slot();
   ASSERT_TRUE(e);
   EXPECT_EQ(snapshot(*e).install, InstallState::unsupported(kUnsupported));
@@ -63,9 +79,16 @@
   for (auto mode : {EngineMode::Ask, EngineMode::Local, EngineMode::Server}) {
     set_engine_mode(*e, mode);
     EXPECT_EQ(document_route(*e), DocumentRoute::Server);
+    expect_documents_on_server(mode_text(mode));
   }
+  // An install started outside the pack window is refused as well.
+  start_pack_install(app());
+  EXPECT_TRUE(test::pump_until(
+      [&] { return snapshot(*e).install == InstallState::unsupported(kUnsupported); }));
+  expect_documents_on_server("after a refused install");
   // The engine never starts.
   EXPECT_EQ(ensure_engine(*e).error(), "The offline editing pack is not installed.");
+  EXPECT_EQ(ensure_engine(app()).error(), "The offline editing pack is not installed.");
   EXPECT_EQ(pack_requests(standin, seq), 0);
 }
 
